The floor tile tests paint each tile from scratch, nearly always once, in the state it was built with. On a real floor a tile lives on: its order becomes ready and is served, its table is renamed or resized, its status moves on, the language switches. A tile that kept an old arrangement of its label, status word or READY pill after such a change would pass today. Please have the tests also cover tiles that are painted, changed and painted again, and expect the result a new tile in that state would give. Existing checks stay as they are.

The gap is in how the tests use a tile, not in what they measure. In AShortTileDrawsNothingCutAtItsBottomEdge the FloorTile is constructed inside the height loop, so every height gets a new object that is painted once and destroyed. The pill test finishes its label comparisons with EXPECT_LE on the four edges of the ink, and after that the tile is simply dropped. Neither place asks what happens when the same tile changes and is painted a second time.

That matters because FloorTile does not lay itself out at every paint. It keeps its last layout together with the inputs it was made for (size, label, font, ready flag, words and direction) and lays out again only when one of them differs. A first paint always has to build the layout, so a test that paints a new tile once cannot notice an input missing from that comparison.

The most direct check is to compare a reused tile with a new one in the same state. I don't want to write expected rectangles by hand: they depend on fonts, and the numbers would say little to a reader. A new tile has no earlier layout to fall back on, so its painted() result is a good reference. If the two differ, the reused tile has carried something over from an earlier state.

I put the state in a small TileState struct with size, label, status, ready and arabic, and a putInState helper that applies it to a floor and a tile and then paints. Using one helper for both tiles guarantees that they receive the same input, so any difference comes from the reused tile's history. Turning the existing tests into users of this helper is possible, but it would rewrite checks that work and add nothing to what I want to cover here.

The steps change one aspect at a time, so that a failure points at its cause. Ready comes first, then the label, the status, the size, the language, and ready again, and the last step returns to the first state. The language step necessarily changes the direction and the words together, since that is what a language switch does. The final return is deliberate: the tile has gone through a small size and a different direction by then, and it should still end exactly where a new tile starts.

The size step is a good example. The tile goes from 176 by 88 to 56 by 56 with the label T12, the status Bill requested and the pill on. If the size were left out of the comparison, the pill would keep its place in the top trailing corner of the wide tile, which probably lies entirely to the right of a tile 56 pixels wide. Nothing in the present tests resizes a tile after painting it, so they would pass. With the new test, again.pill and fresh.pill differ at that step, and the trace gives index 4.

Comparing two tiles has one weakness: if both were wrong in the same way, they would still agree. So I also check the reused tile against the state itself. Its label text must be the step's label, and its pill must be null exactly when the step is not ready. The sizes I use, 176 by 88 and 56 by 56, are ones where a ready tile is expected to show its pill, so that second check is fair at every step.

For the bottom edge I keep the new tile at each height and add one tile that is resized through the same heights. At 36 both are painted for the first time; at 38 the existing tile is new again, while the added one is resized from 36 and painted with a layout already stored. Both must give zero inked bottom rows. A layout left over from another height could put a line across the bottom padding, which is the defect this test is about.

In the pill test I take the ready state away from the tile that has just been checked and paint it once more. The stored pill must be null and no pixel of the pill's colour may remain in the image. The label must still be whole and inside the tile. Looking at the image as well as painted() matters here, because a pill could be forgotten in the record and still be drawn. The painted reference follows the tile's own record, so reading it after the second grab gives the new values.

No production code has to change, since the tile already treats each of these as an input to its layout. I leave the seats number and suffix out of the comparison: painted() does not report the seats line, so there is nothing to compare. I also avoid asserting the exact size of a reused tile, because the theme may impose a minimum on a button once it is styled; comparing with a new tile holds either way. The comment at the top of the tests gets a sentence about repainting, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // A floor tile draws only lines that fit it whole: nothing shows as a cut strip along the tile's bottom edge,
 // the READY pill never lies over the label, and on every size the floor allows the status word and the pill
-// are shown (their text shrinks; the seats line gives way first).
+// are shown (their text shrinks; the seats line gives way first). A tile painted again after a change of its
+// size, words or state is drawn as a new one would be.
 #include "features/tables/ui/floor_tile.h"
 
 #include "core/repositories/tables_repository.h"
@@ -47,6 +48,10 @@
     table.status = QStringLiteral("free");
     // Every height from a tile at the smallest window to one at 1920 × 1080: whatever the font, some of them
     // leave a line only partly room.
+    // One tile is resized through them all, as on a floor whose window changes; the others are new.
+    FloorTile resized;
+    resized.setTable(table);
+    resized.setTexts(QStringLiteral(" seats"), QStringLiteral("Free"), QStringLiteral("READY"));
     for (int height = 36; height <= 120; height += 2) {
         SCOPED_TRACE(height);
         FloorTile tile;
@@ -54,6 +59,8 @@
         tile.setTexts(QStringLiteral(" seats"), QStringLiteral("Free"), QStringLiteral("READY"));
         tile.resize(117, height);
         EXPECT_EQ(inkedBottomRows(tile.grab().toImage()), 0);
+        resized.resize(117, height);
+        EXPECT_EQ(inkedBottomRows(resized.grab().toImage()), 0) << "resized after a paint";
     }
 }
 
@@ -132,8 +139,72 @@
                 EXPECT_LE(std::abs(shown.right() - painted.labelInk.right()), 2);
                 EXPECT_LE(std::abs(shown.top() - painted.labelInk.top()), 2);
                 EXPECT_LE(std::abs(shown.bottom() - painted.labelInk.bottom()), 2);
-            }
-        }
+
+                // Once the order is served the pill goes from the same tile, and the label stays whole.
+                tile.setReady(false);
+                const QImage served = tile.grab().toImage();
+                EXPECT_TRUE(painted.pill.isNull());
+                EXPECT_TRUE(inkOf(served, served.rect(), AppTheme::floorReadyPill()).isNull());
+                EXPECT_EQ(painted.labelText, label);
+                EXPECT_TRUE(tile.rect().contains(painted.labelInk));
+            }
+        }
+    }
+}
+
+// What a tile is laid out for; all of it may change while the tile stays on the floor.
+struct TileState {
+    QSize size;
+    QString label;
+    const TextPair* status;
+    bool ready;
+    bool arabic;
+};
+
+// Gives the tile the state and paints it.
+void putInState(const TileState& state, QWidget& floor, FloorTile& tile)
+{
+    const auto text = [&state](const TextPair& pair) { return QString::fromUtf8(state.arabic ? pair.ar : pair.en); };
+    floor.setLayoutDirection(state.arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    TableRow table;
+    table.id = QStringLiteral("t1");
+    table.label = state.label;
+    table.status = QStringLiteral("occupied");
+    tile.setTable(table);
+    tile.setTexts(text(texts::floorSeats), text(*state.status), text(texts::floorReady));
+    tile.setReady(state.ready);
+    tile.resize(state.size);
+    tile.grab();
+}
+
+TEST_F(FloorTileTest, ATilePaintedAgainIsLaidOutAsANewTileWouldBe)
+{
+    const std::vector<TileState> steps{
+        {{176, 88}, QStringLiteral("T7"), &texts::floorStatusFree, false, false},
+        {{176, 88}, QStringLiteral("T7"), &texts::floorStatusFree, true, false},            // ready
+        {{176, 88}, QStringLiteral("T12"), &texts::floorStatusFree, true, false},           // label
+        {{176, 88}, QStringLiteral("T12"), &texts::floorStatusBillRequested, true, false},  // status
+        {{56, 56}, QStringLiteral("T12"), &texts::floorStatusBillRequested, true, false},   // size
+        {{56, 56}, QStringLiteral("T12"), &texts::floorStatusBillRequested, true, true},    // language
+        {{56, 56}, QStringLiteral("T12"), &texts::floorStatusBillRequested, false, true},   // ready no more
+        {{176, 88}, QStringLiteral("T7"), &texts::floorStatusFree, false, false},           // as at first
+    };
+    QWidget floor;
+    FloorTile tile(&floor);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        putInState(steps[i], floor, tile);
+        QWidget newFloor;
+        FloorTile newTile(&newFloor);
+        putInState(steps[i], newFloor, newTile);
+        const FloorTile::Painted& again = tile.painted();
+        const FloorTile::Painted& fresh = newTile.painted();
+        EXPECT_EQ(again.labelText, steps[i].label);
+        EXPECT_EQ(again.pill.isNull(), !steps[i].ready);
+        EXPECT_EQ(again.labelInk, fresh.labelInk);
+        EXPECT_EQ(again.pill, fresh.pill);
+        EXPECT_EQ(again.statusBox, fresh.statusBox);
+        EXPECT_EQ(again.statusText, fresh.statusText);
     }
 }
 
